The endurance run compares memory only twice, after the warm-up and at the very end. When it fails, nobody can tell whether memory grew steadily or jumped once, or at what point. Memory that was taken in the middle and given back before the end passes unnoticed. Look at the memory at regular points along the run, print what has grown at each of them, and fail if the allowance is exceeded at any one. The error should say where that first happened and how much is left at the end. LEAK should build up gradually, reaching its full size by the end.

The present run has two measurements. `first` is taken after a tenth of `rows`, and `last` is taken after one call of `benchmarks::runUntil(principal, rows)` that covers the other nine tenths. The verdict rests on `live - held > ebbAndFlow`, computed from these two moments alone. For the usual 1000 million, that leaves 900 million instructions about which the program says nothing but their net effect.

Two weaknesses follow. The first is that a failure is hard to act on: the message gives the allowance of 16384 bytes, and the two summary figures give the total growth, but a steady leak and a single late allocation of the same size look identical. The second is that an excess which has gone by the end is never seen. If something takes 1048576 bytes at 450 million instructions and gives them back at 650 million, `live - held` is near zero at 1000 million and the run returns 0.

I cut the part after the warm-up into nine stages, each as long as the warm-up, so that the warm-up remains exactly `rows / 10`. Stage number `stage` ends at `rows * (stage + 1) / (stages + 1)`. For 1000 million, the first stage therefore ends at 200 million and the ninth at 1000 million, where the run ends today. `runUntil` already gets called twice in a row on the same window, and it returns at once when the trace has enough rows, so calling it once per stage needs nothing new from it.

The alternative is to measure from a timer while one long run is going. I decide against it, because a measurement in the middle of a run would catch events and held paints at arbitrary moments, and the allowance is meant for what Qt holds when things are at rest. The cost of my choice is that the run is stopped and started again between stages, so the longest uninterrupted stretch falls from nine tenths of `rows` to one tenth. I accept that, because today's measurements are also taken only after a run has been stopped.

Every stage is compared with `first`, not with the stage before it. Comparing neighbours would let a leak of 10000 bytes per stage pass for ever, since each difference stays below 16384. Measured against `first`, the same leak stands at 20000 after the second stage and exceeds the allowance there. I keep `ebbAndFlow` as it is: its comment says that short runs differ by less than half of it, and a stage's end is much the same situation as the end of a shorter run. That the present program stays within it at each stage is therefore probable, but a full-length run still has to confirm it.

The run should go on after the first excess instead of ending there. It is a failure in either case, but the later stages are what tells a leak from a jump: the figure either keeps rising, stays level or falls back. So I note only the first stage with too much and its bytes, and the error names both, along with what is unaccounted for at the end. In the example with 1048576 bytes, stage 4 ends at 500 million and stage 5 at 600 million, so both show the excess. Stage 6 ends at 700 million and no longer does. The run returns 1 and names stage 4.

LEAK needs a matching change. Today all its bytes are allocated in one vector just before `last`, which would exercise only the last stage. I let each stage keep a share, computed as the difference of two rounded-down products, so that the shares add up to exactly LEAK whatever the remainder. With 90000, each stage keeps 10000. Leaving aside what Qt contributes, the first stage stays below the allowance, the second exceeds it, and the ninth reaches the full 90000. With 100000, the first share is 11111 and the sum is still 100000. A LEAK that is noticed today is thus still there in full at the last measurement.

The measurement must not disturb itself. The vector that holds the shares reserves its nine places before `first` is taken. Standard output is the less obvious case: the C library usually allocates its buffer at the first `printf`, and today that happens after `last`. If the first stage line were the first output, the buffer would appear as growth that the trace does not account for. I therefore print a line about the warm-up before `first`, which is also useful to whoever is waiting.

Each stage line is flushed at once, because with a pipe the text would otherwise probably appear only at the end of a long run. The two existing summary lines keep their wording and their figures, since `last` ends up as the measurement after the ninth stage. The error keeps its opening words and continues with the stage and the amounts.

Very short runs need a thought. When the warm-up overshoots `rows`, every stage returns immediately and reports little or nothing executed. The check that nearly everything was executed to warm up still comes before the memory verdict, so such a run ends with the same message as today. Without LEAK, all shares are empty vectors, which allocate nothing.

What a test should pin down is the pair of runs that the program already offers. Without LEAK, a run of sufficient length should return 0 and print nine stage lines. With a LEAK well above the allowance, such as 90000, it should return 1, name an early stage rather than the last, and show about the full amount at the end. Running both under the address sanitizer as well is worthwhile, because the heap is counted there by a different function.

@@ -1,9 +1,11 @@
 // endurance MILLIONS [LEAK]: a run of so many million instructions in the main window, every view live and
-// every instruction recorded. Ends with an error when memory has grown by more than the trace accounts for.
-// LEAK bytes are kept besides, to see that they are noticed.
+// every instruction recorded. After a warm-up the run is cut into stages, and memory is looked at after each.
+// Ends with an error when after any of them it has grown by more than the trace accounts for.
+// LEAK bytes are kept besides, a share with each stage, to see that they are noticed.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 /// What Qt may hold at one moment and not at another: events, painters, texts. Short runs were seen to differ
 /// by less than half of it, either way.
 constexpr std::int64_t ebbAndFlow = 16 * 1024;
+/// What follows the warm-up is cut into so many stages, each as long as the warm-up.
+constexpr std::size_t stages = 9;
 
 /// Calls a subroutine that writes memory and the stack, writes a port and reads it, for ever.
 const char* const program =
@@ -60,7 +64,42 @@
     explicit Memory(const Trace& trace)
         : held(static_cast<std::int64_t>(trace.history().checkpoints().reservedBytes() +
                                          trace.history().bytesOfChanges() + trace.heldBytes())) {}
+    /// What the heap has grown by since `earlier` without the trace accounting for it.
+    [[nodiscard]] std::int64_t unaccountedSince(const Memory& earlier) const {
+        return (live - earlier.live) - (held - earlier.held);
+    }
 };
+
+/// Bytes that are kept until the end, so that there is something to notice.
+class Leak {
+  public:
+    /// Makes room for all shares at once, before memory is looked at.
+    explicit Leak(std::size_t bytes) : bytes_(bytes) { shares_.reserve(stages); }
+    /// Keeps the share of a stage, 1 to `stages`. With the last one all the bytes are there.
+    void keepShareOf(std::size_t stage) {
+        shares_.emplace_back(bytes_ * stage / stages - bytes_ * (stage - 1) / stages);
+    }
+
+  private:
+    std::size_t bytes_;
+    std::vector<std::vector<char>> shares_;
+};
+
+/// The first stage after which there was too much, and how much it was.
+struct Excess {
+    std::size_t stage = 0;  // 0 where there was none
+    std::int64_t bytes = 0;
+};
+
+/// Says what has grown from `first` to `now`; at once, for a long run is watched.
+void tell(std::size_t stage, std::uint64_t executed, const Memory& first, const Memory& now) {
+    std::printf("stage %zu of %zu: %llu instructions, heap %+lld, not accounted for %+lld, resident %+lld\n",
+                stage, stages, static_cast<unsigned long long>(executed),
+                static_cast<long long>(now.live - first.live),
+                static_cast<long long>(now.unaccountedSince(first)),
+                static_cast<long long>(now.resident - first.resident));
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -71,14 +110,26 @@
     principal.show();
     benchmarks::loadProgram(principal, program);
     const Trace& trace = principal.trace();
-    benchmarks::runUntil(principal, rows / 10);  // by then everything is there that is made but once
+    Leak leak(static_cast<std::size_t>(argc > 2 ? std::atoll(argv[2]) : 0));
+    benchmarks::runUntil(principal, rows / (stages + 1));  // by then all is there that is made but once
     const std::uint64_t before = trace.size();
+    // Said before memory is looked at: the first output may make a buffer, which stays.
+    std::printf("%llu instructions to warm up, %zu stages follow\n", static_cast<unsigned long long>(before),
+                stages);
     const Memory first(trace);
     QElapsedTimer timer;
     timer.start();
-    benchmarks::runUntil(principal, rows);
-    const std::vector<char> leak(static_cast<std::size_t>(argc > 2 ? std::atoll(argv[2]) : 0));
-    const Memory last(trace);
+    Memory last = first;
+    Excess excess;
+    for (std::size_t stage = 1; stage <= stages; ++stage) {
+        benchmarks::runUntil(principal, rows * (stage + 1) / (stages + 1));
+        leak.keepShareOf(stage);
+        last = Memory(trace);
+        tell(stage, trace.size() - before, first, last);
+        // It goes on all the same: the stages that follow tell a leak from a single jump.
+        const std::int64_t unaccounted = last.unaccountedSince(first);
+        if (excess.stage == 0 && unaccounted > ebbAndFlow) excess = {stage, unaccounted};
+    }
 
     const std::uint64_t executed = trace.size() - before;
     const std::int64_t live = last.live - first.live;
@@ -94,9 +145,12 @@
         std::fprintf(stderr, "nearly all was executed to warm up: too short a run\n");
         return 1;
     }
-    if (live - held > ebbAndFlow) {
-        std::fprintf(stderr, "more than %lld bytes that are not accounted for\n",
-                     static_cast<long long>(ebbAndFlow));
+    if (excess.stage != 0) {
+        std::fprintf(stderr,
+                     "more than %lld bytes that are not accounted for: %+lld after stage %zu of %zu, "
+                     "%+lld at the end\n",
+                     static_cast<long long>(ebbAndFlow), static_cast<long long>(excess.bytes), excess.stage,
+                     stages, static_cast<long long>(last.unaccountedSince(first)));
         return 1;
     }
     return 0;
